The payment line check in controllaRighe walks the lines twice with two copies of the same refuse-and-stop code, differing only in the rule applied. Keep that behaviour in one place, so the copies cannot drift apart, with the same messages, order and result.

At its end, controllaRighe runs two loops over righe. Each one asks a rule for a difetto, and on the first non-empty text it calls avviso and returns false. The only difference between the loops is the rule: versatoSenzaData in the first, senzaPeriodo in the second. Any change to when the check stops has to be made twice, and the two copies hide the one fact that matters here, which is the order of the rules.

I move the loop into a file-local helper, superano, which takes the lines and a pointer to the rule. controllaRighe then returns superano for versatoSenzaData && superano for senzaPeriodo. Merging the two rules into one pass over righe would be shorter still, but it would change which refusal comes first: the comment above the loops says that a later line's missing date is reported ahead of an earlier line's missing period. Two passes joined by && keep that order, because the second pass starts only when the first one finds nothing. The two loops are the callers of avviso, so its msgBox call with vbExclamation goes directly into the helper and avviso has no reason to remain.

Take ST2 with a mark but no valid period, and ST3 with 100,00 paid and no date. Today the first loop passes ST2, shows the text of versatoSenzaData for ST3 and returns false, so senzaPeriodo is not asked. With the helper, the first superano call does the same and && skips the second. If ST3 has its date, the first pass finds nothing and the second one refuses ST2, both before and after. An empty righe gives true either way.

Both rules take a const RigoPagamento & and return a QString, so a plain function pointer is enough and no template is needed. A test should pin down the mixed case above: one message, about ST3, and a false result. It should also cover a page where every line passes, which returns true without a message.

@@ -61,9 +61,16 @@
     return d.cellPrefix + QString::number(line);
 }
 
-void avviso(const QString &text)
-{
-    platform::msgBox(text, platform::vbExclamation);
+// True when every line passes `regola`; else shows the first refusal and stops there.
+bool superano(const QList<declaration::checks::RigoPagamento> &righe,
+              QString (*regola)(const declaration::checks::RigoPagamento &))
+{
+    for (const declaration::checks::RigoPagamento &r : righe)
+        if (const QString difetto = regola(r); !difetto.isEmpty()) {
+            platform::msgBox(difetto, platform::vbExclamation);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -209,17 +216,8 @@
     // Every line is checked for an amount without a date before any line is checked for its
     // period. So a later line's missing date is reported ahead of an earlier line's missing
     // period.
-    for (const declaration::checks::RigoPagamento &r : std::as_const(righe))
-        if (const QString difetto = declaration::checks::versatoSenzaData(r); !difetto.isEmpty()) {
-            avviso(difetto);
-            return false;
-        }
-    for (const declaration::checks::RigoPagamento &r : std::as_const(righe))
-        if (const QString difetto = declaration::checks::senzaPeriodo(r); !difetto.isEmpty()) {
-            avviso(difetto);
-            return false;
-        }
-    return true;
+    return superano(righe, declaration::checks::versatoSenzaData) &&
+           superano(righe, declaration::checks::senzaPeriodo);
 }
 
 // A single page, with exit buttons always off; the other fields are copied from the description.
